The archive tests check which value a load produces, but the load helper says nothing about how far the load read. A string, count or object followed by more data could take too much or too little without a test showing it directly. Check that representative loads of these kinds consume exactly their own bytes, with both a small and a default-sized buffer, because whatever follows in an archive depends on it.

Load wraps a private copy of the bytes in a CMemFile, runs the callback on a loading CArchive and returns a cause code, with -1 when nothing is thrown. The CMemFile is local to Load, so its position is lost on return. If I give Load the bytes 0x03, 'a', 'b', 'c' followed by 0x5A filler and read a CString, I get -1 and the text. I do not learn whether the archive stopped after byte 4 or also swallowed some of the filler. That matters because the format has no separators: a load that stops in the wrong place corrupts the next value, not its own.

The file position alone is not enough while the archive is open, because CArchive reads ahead into its buffer. CArchive::Close, however, flushes, and on a loading archive that moves the file position back to just behind what was consumed. So Load can close the archive after the callback succeeds and then ask the CMemFile for GetPosition. I make this an optional last argument that defaults to null, so calls that do not pass it compile as before and still leave closing to the destructor. The alternative is to read a marker value after each load inside the callback. That catches a wrong stop only when the marker happens to differ from what is read, and it does not say how far off the load is. A position gives the exact number.

The result is written only when the callback returns normally. After an exception the position has no useful meaning, so the caller's variable stays as it was, and the comment on Load says so. The Close call sits inside the try block, so an exception from it would still be turned into a cause code like any other.

The new test appends 200 filler bytes to each form, so that an overlong read finds data instead of failing with endOfFile. It covers a short string, a string with a WORD length, a wide string, a count in its DWORD form and the whole object array. The short string must give 4. The 300-byte string has a 3-byte prefix, 0xFF 0x2C 0x01, and must give 303. The wide form of "ab" must give 8, and the count 0x12345 must give 6. For the array I compare with ArrayBytes().size(), so the expectation follows the layout defined there.

I run these with buffers of 128 and 4096 bytes. With 128, the 303-byte string cannot fit in the buffer at once, so giving back unread bytes is exercised after the load has gone past one buffer. With 4096, each form and its filler fit together, so the whole input can be read ahead and Close has to return the filler. The array callback frees its objects with DeleteLoadedObjects before it returns. CObArray does not own its elements, so this deletes each object once.

@@ -111,15 +111,21 @@
 }
 
 // Loads from the given bytes; returns the CArchiveException cause (-1: none; -2: CFileException
-// or CMemoryException). Objects created by a failed load are deleted.
+// or CMemoryException). Objects created by a failed load are deleted. When consumed is given, a
+// load that succeeds stores there how many of the bytes it used; a failed one leaves it alone.
 template <typename Fn>
-int Load(const Bytes& bytes, Fn fn, int bufSize = 4096) {
+int Load(const Bytes& bytes, Fn fn, int bufSize = 4096, DWORD* consumed = nullptr) {
   // The memory file reads from a private copy, never from the caller's const bytes.
   Bytes copy(bytes);
   CMemFile f(copy.data(), (UINT)copy.size());
   CArchive ar(&f, CArchive::load, bufSize);
   try {
     fn(ar);
+    if (consumed != nullptr) {
+      // Close gives back what was only read ahead, so the position is the end of the used bytes.
+      ar.Close();
+      *consumed = f.GetPosition();
+    }
   } catch (CArchiveException* e) {
     int cause = e->m_cause;
     e->Delete();
@@ -270,6 +276,34 @@
   delete a2;
   delete b2;
   delete back;
+}
+
+TEST(CArchiveTest, LoadsConsumeExactlyTheirOwnBytes) {
+  CString s;
+  auto text = [&](CArchive& ar) { ar >> s; };
+  auto count = [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), 0x12345u); };
+  auto object = [](CArchive& ar) {
+    CObject* p;
+    ar >> p;
+    ar.DeleteLoadedObjects();
+  };
+  // Filler follows each form, so reading too far finds data instead of the end of the file.
+  auto used = [](Bytes form, auto fn, int bufSize) {
+    form.resize(form.size() + 200, 0x5A);
+    DWORD n = 0;
+    EXPECT_EQ(Load(form, fn, bufSize, &n), -1);
+    return n;
+  };
+  for (int bufSize : {128, 4096}) {
+    EXPECT_EQ(used({0x03, 'a', 'b', 'c'}, text, bufSize), 4u);
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(used(Cat({{0xFF, 0x2C, 0x01}, Bytes(300, 'x')}), text, bufSize), 303u);
+    EXPECT_EQ(s.GetLength(), 300);
+    EXPECT_EQ(used({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}, text, bufSize), 8u);
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(used({0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}, count, bufSize), 6u);
+    EXPECT_EQ(used(ArrayBytes(), object, bufSize), ArrayBytes().size());
+  }
 }
 
 TEST(CArchiveTest, MapObjectNumbersEachStoreCallAndNoNullOnLoad) {
